The single-instance tests only ever hand one later launch to a running instance. In real use, someone opens links and files again and again while Kestrin stays open, so a first instance that stopped listening after its first hand-over, or lost its socket when the launch that handed over went away, would still pass. Please cover repeated launches, both for the class itself and through the plugin. Each later launch should be handed over, reach the first instance once with its own arguments and working folder, and, through the plugin, end with status 0.

The plugin test builds one later application with the same folders as the first. It checks that `exit_code` is 0 and then drains the first's main thread until `events` is no longer empty. After that it asserts exactly one event and compares its payload. This proves that a single hand-over works, but it says nothing about the state in which the hand-over leaves the running instance.

Two kinds of regression could get past that. The listener could serve one connection and then return from its loop. Or the later `SingleInstance`, when it is destroyed after handing over, could clean up a socket that belongs to the first. The second kind is easy to miss in production, because a handed-over launch ends by default with a flush and `_exit`, which runs no destructors, whereas these tests do destroy the object. In both cases the next launch would probably become an instance of its own instead of handing over. The header promises that later launches, in the plural, reach `on_second_launch`, so the tests should hold the class to that.

At the class level I want a separate test instead of a longer version of an existing one. It starts a first instance whose callback appends to a vector under a mutex and signals a condition variable, because the callback runs on the listener thread and has to accept more than one delivery. A `std::promise` is the obvious tool for a single delivery, but it can be set only once, so a second `set_value` would throw on the listener thread. The vector also keeps whatever arrives, so a duplicate can be noticed.

The test then goes through three launches: one with a link, one with only the program name, and one with two files. Each gets a fresh `SingleInstance` on the same folder and key, must answer `kHandedOver`, and is destroyed at the end of its turn, before the next one starts. That covers the clean-up case directly. Waiting for each delivery before the next launch means a failure points at the launch that caused it, and the test does not rest on how several pending connections are queued. After each wait the vector must hold exactly `i + 1` payloads, and the newest must equal the launch just made.

In the plugin test, the block that builds the later application becomes a loop over two payloads. The first is the existing one, `kestrin://item/abc` from `/home/u/Music`, and the second is a bare `/usr/bin/kestrin` from `/home/u`. I declare `exit_code` inside the loop, since a value left over from the first launch would let the second pass without ever calling the exit hook. The set-up hook runs while the application is being built, so `exit_code` can be checked as soon as `later` exists.

The wait has to change along with that. With the present condition, the loop breaks as soon as one event has arrived, and a count of two could then fail merely because the second callback had not yet been posted. Under the new condition, one event keeps the loop draining and two events end it. The 30-second deadline still bounds the wait, so a lost launch ends in a failed count instead of a hang.

For the two example payloads, the present lines produce one `newInstance` event with two arguments and `/home/u/Music`, and the bare launch is never made. With the new lines there are two events: the first has the same payload as before, and the second has the args `["/usr/bin/kestrin"]` and the cwd `/home/u`. Here both launches are made before anything is drained, so the test does expect them in launch order. A single listener thread and a main-thread queue should give that order.

Lifetimes need some care in the class test. The mutex, the condition variable and the vector are declared before `first`, so the listener has gone before they are destroyed, even when an assertion returns early. The new code uses `std::condition_variable` and timed waits, so I include the standard headers for these, and for the mutex and vector, directly.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "platform/services/testing/service_app.h"
 
@@ -46,6 +50,40 @@
   // Another data folder (key) is another instance.
   SingleInstance other(folder, "other");
   EXPECT_EQ(other.start(launch, [](SingleInstancePayload) {}), SingleInstance::Role::kFirst);
+}
+
+TEST(SingleInstance, TheFirstKeepsTakingLaterLaunches) {
+  TempDir dir;
+  auto folder = dir / "run";
+  std::mutex mu;
+  std::condition_variable arrived;
+  std::vector<SingleInstancePayload> received;
+  SingleInstance first(folder, "k");
+  ASSERT_EQ(first.start({{"kestrin"}, "/"},
+                        [&](SingleInstancePayload p) {
+                          std::lock_guard lock(mu);
+                          received.push_back(std::move(p));
+                          arrived.notify_one();
+                        }),
+            SingleInstance::Role::kFirst)
+      << first.last_error();
+
+  const std::vector<SingleInstancePayload> launches{
+      {{"kestrin", "kestrin://import/1"}, "/home/someone"},
+      {{"kestrin"}, "/"},
+      {{"kestrin", "one.wav", "two.wav"}, "/home/someone/Music"}};
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    // Gone before the next launch: its end must leave the first's socket alone.
+    SingleInstance later(folder, "k");
+    ASSERT_EQ(later.start(launches[i], [](SingleInstancePayload) { FAIL(); }),
+              SingleInstance::Role::kHandedOver)
+        << later.last_error();
+    std::unique_lock lock(mu);
+    arrived.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() > i; });
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i].args, launches[i].args);
+    EXPECT_EQ(received[i].cwd, launches[i].cwd);
+  }
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotBlockTheNextLaunch) {
@@ -118,31 +156,32 @@
         events.emplace_back(name, payload);
       });
 
-  // The second launch: same home (same data folder), so the same instance.
-  std::optional<int> exit_code;
-  {
+  // The later launches: same home (same data folder), so the same instance.
+  for (const auto& launch :
+       {SingleInstancePayload{{"/usr/bin/kestrin", "kestrin://item/abc"}, "/home/u/Music"},
+        SingleInstancePayload{{"/usr/bin/kestrin"}, "/home/u"}}) {
+    std::optional<int> exit_code;
     Builder b(AppIdentity{"Kestrin", "1.9.0", "app.kestrin.desktop"}, first.folders);
-    b.plugin(single_instance_plugin(
-        emit, {run.path,
-               SingleInstancePayload{{"/usr/bin/kestrin", "kestrin://item/abc"}, "/home/u/Music"},
-               [&](int code) { exit_code = code; }}));
-    kestrin::testing::TestApp second(std::move(b));
+    b.plugin(single_instance_plugin(emit, {run.path, launch, [&](int code) { exit_code = code; }}));
+    kestrin::testing::TestApp later(std::move(b));
+    EXPECT_EQ(exit_code, 0) << launch.cwd;
   }
-  EXPECT_EQ(exit_code, 0);
 
   // The callback runs on the first's main thread.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     first.t->main.drain();
     std::lock_guard lock(mu);
-    if (!events.empty()) break;
+    if (events.size() >= 2) break;
     std::this_thread::yield();
   }
   std::lock_guard lock(mu);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first, "newInstance");
   EXPECT_EQ(events[0].second, Json::parse(R"({"args":["/usr/bin/kestrin","kestrin://item/abc"],
                                                "cwd":"/home/u/Music"})"));
+  EXPECT_EQ(events[1].first, "newInstance");
+  EXPECT_EQ(events[1].second, Json::parse(R"({"args":["/usr/bin/kestrin"],"cwd":"/home/u"})"));
 }
 
 }  // namespace
